`fromUtf8` misreads text that is not clean UTF-8. A lead byte whose continuation bytes are missing swallows the ordinary characters after it, or blends them into a wrong letter. A stray continuation byte turns into an unrelated accented letter or symbol, and four-byte forms beyond U+10FFFF yield values that are not characters.

Each of these should read as U+FFFD, and intact characters after the damage should survive, so that a damaged path or dialog text stays recognisable. Well-formed text must convert as it does now, and a sequence cut off at the end must still give one U+FFFD.

`fromUtf8` trusts the lead byte completely. It derives `extra`, the number of continuation bytes, from the lead byte's high bits. It then checks only that the indices up to `i + extra` lie inside the text. Nothing asks whether the bytes at those indices are continuation bytes, meaning bytes from 0x80 to 0xBF. The loop masks each one with 0x3F and shifts it into `c` whatever it was, so an ordinary letter can become payload.

Take the three bytes 0xC3, `a`, `b`. The lead gives `c` = 3 and `extra` = 1, and index 1 is inside the text, so the loop runs. `a` is 0x61, which masks to 0x21, and (3 << 6) | 0x21 is 0xE1. The result is "áb": the `a` is gone and a letter that nobody wrote stands in its place. The right answer is U+FFFD followed by `a` and `b`.

The cut-off branch has a related fault. For 0xF0, `a`, `b`, `extra` is 3 and 0 + 3 >= 3 holds, so one U+FFFD stands for the whole tail and `i` jumps to the end. That is right when the tail consists of the lead and its own continuation bytes, but here it discards two good letters. The cause is the same in both cases: the code measures how many bytes remain, when it should measure how many continuation bytes follow.

The lead classification has two gaps of its own. A byte from 0x80 to 0xBF in lead position matches no branch, so `c` keeps the raw byte value, and a stray 0xA9 comes out as the copyright sign U+00A9. At the other end, `byte >= 0xF0` also accepts 0xF5 to 0xFF. No character starts with those bytes, and for 0xF8 and above the mask 0x07 even drops a set bit.

A complete four-byte sequence can also exceed the last code point. 0xF4 0x90 0x80 0x80 decodes to 0x110000. With a two-byte `wchar_t`, the code subtracts 0x10000 and shifts the remaining 0x100000 right by 10, which gives 0x400. The first half becomes 0xDC00, which is a low surrogate, so the output holds two low halves and no pair.

My approach is to count the continuation bytes that really follow the lead, up to `extra`, and let that count decide both the result and the step. If the count falls short, `c` becomes U+FFFD; otherwise the payload is assembled as before, and a value above 0x10FFFF also becomes U+FFFD. In either case `i` advances by the count plus one. The separate test against the end of the text is no longer needed, because reaching the end is just another reason for the count to fall short. Stray continuation bytes and bytes from 0xF5 up become U+FFFD at classification and keep `extra` at 0, so each consumes only itself.

I considered always advancing one byte after a failure, which is simpler. However, 0xE2 0x82 at the end of the text would then give two U+FFFD, one for the lead and one for the leftover 0x82, where today it gives one. Stepping over the continuation bytes that were found keeps that at one. Returning an empty string on malformed input would be worse, because a caller would lose the readable part of a path as well.

With the new rule, 0xC3, `a`, `b` has a count of 0, so it gives U+FFFD and steps one byte, and both letters are then read normally. 0xF0, `a`, `b` likewise gives U+FFFD, `a`, `b`. The sequence 0xF4 0x90 0x80 0x80 has all three continuation bytes, so it gives a single U+FFFD for four bytes. 0xC3 0xA9 still gives 0xE9. A complete sequence with a lead below 0xF5 and a value up to 0x10FFFF goes through the same arithmetic as today.

Callers pass file paths, dialog answers and the home folder through this function, so a path holding bytes from another encoding can come out differently. Such a path does not survive a round trip today either: a stray 0xA9 becomes U+00A9, which is two bytes in UTF-8. I therefore don't expect a working path to stop working. The `reserve` call stays sufficient too, since no input byte accounts for more than one wide character.

Tests should pin down the exact output for a lead followed by ASCII in the middle and near the end of the text, a lead followed directly by another valid sequence, a lone 0xA9, a lone 0xFF, and 0xF4 0x90 0x80 0x80. They should also keep the neighbours that must not move: 0xE2 0x82 at the end as one U+FFFD, and 0xF4 0x8F 0xBF 0xBF as U+10FFFF. That last value needs a surrogate pair where `wchar_t` is two bytes, so its expected string depends on the platform.

@@ -2,7 +2,8 @@
  * Converts between wide strings and UTF-8 by hand, one code point at a time, and compares names
  * byte by byte with only ASCII letters folded. Where wchar_t is two bytes, surrogate pairs are
  * joined before encoding and split again after decoding; elsewhere each wide character is taken as
- * one code point. No step reads the C locale.
+ * one code point. When decoding, a broken sequence or a stray byte reads as U+FFFD and takes none
+ * of the characters after it along. No step reads the C locale.
  */
 #include "base/Text.h"
 
@@ -45,6 +46,25 @@
   return out;
 }
 
+namespace {
+
+// Stands in for input that does not decode to a character.
+constexpr char32_t kReplacement = 0xFFFD;
+// The end of the Unicode range; four-byte sequences can spell values beyond it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Continuation bytes are 0x80 to 0xBF: the top two bits are 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many continuation bytes text starts with, counting no further than limit.
+size_t countContinuations(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && count < text.size() && isContinuation(text[count])) ++count;
+  return count;
+}
+
+}  // namespace
+
 std::wstring fromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
@@ -53,8 +73,11 @@
     char32_t c = byte;
     size_t extra = 0;
     // The lead byte's high bits give the count of continuation bytes and its remaining bits start
-    // the payload; bytes below 0xC0 keep extra at 0.
-    if (byte >= 0xF0) {
+    // the payload; ASCII keeps extra at 0. So do the bytes that cannot start a sequence, 0xF5 and
+    // up or a stray continuation byte, and each of them reads as one U+FFFD.
+    if (byte >= 0xF5) {
+      c = kReplacement;
+    } else if (byte >= 0xF0) {
       c = byte & 0x07u;
       extra = 3;
     } else if (byte >= 0xE0) {
@@ -63,20 +86,25 @@
     } else if (byte >= 0xC0) {
       c = byte & 0x1Fu;
       extra = 1;
+    } else if (isContinuation(text[i])) {
+      c = kReplacement;
     }
-    // Indices i+1 to i+extra must lie inside the text; if they do not, one U+FFFD stands for the
-    // whole tail and the loop ends.
-    if (i + extra >= text.size()) {
-      c = 0xFFFD;  // sequence cut off at the end
-      i = text.size();
+    // The text may end, or another character begin, before the sequence is complete. One U+FFFD
+    // then stands for the lead and the continuation bytes it does have.
+    const size_t present = countContinuations(text.substr(i + 1), extra);
+    if (present < extra) {
+      c = kReplacement;
     } else {
       // Six payload bits per continuation byte: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
       for (size_t k = 1; k <= extra; ++k)
         c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-      i += extra + 1;
+      // 0xF4 0x90 0x80 0x80 would be 0x110000, the first value past the range.
+      if (c > kLastCodePoint) c = kReplacement;
     }
+    // Steps over what was read and no more, so the byte that broke a sequence is decoded next.
+    i += present + 1;
     // A two-byte wchar_t needs a surrogate pair above U+FFFF, the reverse of the joining in
-    // toUtf8.
+    // toUtf8. c is at most U+10FFFF here, so the high half never leaves D800 to DBFF.
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
       c -= 0x10000;
       out += static_cast<wchar_t>(0xD800 + (c >> 10));
